In serveStandIns, the choice of the source port and the reply to "stored" are packed into conditional expressions that are hard to follow, one of them looping over an empty map made only for that purpose. Make both read plainly, with the output unchanged, so that the branches are easy to check.

serveStandIns has two spots where an optional member decides what happens, and both squeeze that decision into an expression. sourcePort comes from three chained conditional operators over vdj, wnp and pioneer, with 0 at the end. The "stored" branch puts a conditional operator inside the range of a for loop. When standIns.stored is empty, it builds an empty std::map with its full type spelled out, purely so that the loop has something to iterate over zero times.

I want each decision to be a statement. For the port, that means an int that starts at 0 and an if chain that tests vdj, wnp and pioneer in the same order as today. For the reply, it means a test of standIns.stored around the loop, which removes the need for the empty map. I could move the port choice into a member function of StandIns, but a helper for this one value would only send the reader elsewhere. An immediately invoked lambda would keep sourcePort const, but it brings back some of the density I want to remove. Losing const on one local variable is a small price.

The values stay the same. If only pioneer is engaged and its listenPort() is 50010, sourcePort is 50010 under both forms. If none of the three is engaged, it is 0 under both. The port functions return std::uint16_t, which widens to int without loss. For "stored", a times() map holding A1 at 42 prints "A1 42" and then "end". With standIns.stored empty, only "end" is printed, before and after.

The detail to protect is that "end" must stay outside the new test. The parent reads up to that marker, so a reply without it would leave the parent waiting. A check worth having would send "stored" to a child that has no stored times and expect exactly the "end" line. mediaPort has a single condition and reads well as it is, so I leave it alone.

@@ -348,10 +348,14 @@
         standIns.stored.emplace(gig, standIns.live->id);
     }
     startSource(standIns, options);
-    const int sourcePort = standIns.vdj       ? standIns.vdj->port()
-                           : standIns.wnp     ? standIns.wnp->port()
-                           : standIns.pioneer ? standIns.pioneer->listenPort()
-                                              : 0;
+    int sourcePort = 0;
+    if (standIns.vdj) {
+        sourcePort = standIns.vdj->port();
+    } else if (standIns.wnp) {
+        sourcePort = standIns.wnp->port();
+    } else if (standIns.pioneer) {
+        sourcePort = standIns.pioneer->listenPort();
+    }
     const int mediaPort = standIns.pioneer ? standIns.pioneer->mediaPort() : 0;
     // endl flushes, which the parent needs, because it blocks reading this line from a pipe.
     std::cout << "ready " << (standIns.gig ? standIns.gig->port() : 0) << ' ' << key << ' '
@@ -362,9 +366,10 @@
         if (command == "counts") {
             std::cout << standIns.gigRequests() << ' ' << standIns.sourceRequests() << std::endl;
         } else if (command == "stored") {
-            for (const auto& [id, at] : standIns.stored ? standIns.stored->times()
-                                                        : std::map<std::string, std::int64_t>{}) {
-                std::cout << id << ' ' << at << '\n';
+            if (standIns.stored) {
+                for (const auto& [id, at] : standIns.stored->times()) {
+                    std::cout << id << ' ' << at << '\n';
+                }
             }
             // The list of times ends with "end", which the parent's ask reads up to.
             std::cout << "end" << std::endl;
